Several of the WindowHost tests stay green even when the host does not do what they name. The disabled-window test counts paints that come from showing the page, the progress bar minimum is set to the value the bar already has, the details memo is compared by line count alone, most message box texts go unchecked, and a disabled page is confirmed only by the host's own answer. These checks should fail when the host stops doing that work, so that a regression in the window shows up here. The host's behaviour stays as it is.

The most misleading case is the test of the disabled window. It makes the update page active, disables the window, and only then installs the `PaintCounter`, without processing any events in between. The page's first paint and the repaint caused by disabling the window are therefore most likely still pending when counting begins. The later `EXPECT_GT(counter.paints, 0)` can be met by those paints alone.

There is a second way for the same check to pass. `QProgressBar` repaints itself at once when its value changes enough on a visible bar. So `host->setBarPosition(60)` can raise the counter before `host->processMessages()` is even called. The comment says that `processMessages` must deliver the paint events, but a `processMessages` with an empty body could still leave the counter above 0.

Two things have to be separated: paints left over from the setup, and paints that only the message processing can deliver. For the first, I install the counter before `setActivePage`, wait with `windowtest::waitFor` until the bar has been painted once, process messages once more, and reset `paints` to 0. Installing the counter early matters, because a paint that happens during the setup itself is then seen as well and the wait cannot miss it.

For the second, I call `update()` on the bar. Unlike `repaint()`, it only schedules a paint for the event loop, so the counter must still be 0 straight afterwards. Then `host->processMessages()` runs, and the counter must be above 0. With a host that processes nothing, the present lines can see one or more paints and pass. The new lines see 0 both before and after the call, and the second check fails.

The position change keeps its own check, after another reset to 0. I do not assert whether the paint comes during `setBarPosition(60)` or during the following `processMessages`, because that is Qt's decision and not part of the host's contract. I also expect the bar's value to be 60. For that to be certain, the test sets the range to 0 to 100 itself instead of relying on whatever range the page gives its bar.

I considered simply calling `processMessages` once before installing the counter. That is shorter, but on a platform where the window is exposed later, the first paint could still arrive during the measured part. Waiting for an observed paint is sturdier. It must not replace the measured call, though, since `waitFor` processes events on its own and would hide a host that does not.

The progress bar check has a simpler flaw. It calls `host->setBarMinimum(0)`, and 0 is already the minimum of a new `QProgressBar`, while nothing reads the minimum back. A `setBarMinimum` that does nothing leaves the bar at 0 and the test passes. With 10 as the input, such a host leaves the widget at 0 where 10 is expected, and the test fails. The position 125 lies between 10 and 250, so the existing position checks still hold. I also read `barMinimum()` and `barMaximum()` from the host, which the test so far does only for `barPosition()`.

For the details memo, the present check splits its text and compares the number of pieces with 9. Nine empty lines, or nine lines in the wrong order, would satisfy it. The vector `lines` already holds what the host keeps as its log, so comparing the memo with it line by line is the natural stronger check. I keep the size as an `ASSERT_EQ`, because the loop indexes both lists and must not run past the end of one. The index goes into the failure message, so that a mismatch names its line.

The message box test looks at the text of the third box only. An error box that opens empty, with the right caption and icon, would pass. I add the texts of the first two boxes, and for the fourth box its caption, icon, default button and text. That fourth box is the one answered with Yes. Checking that its default is still No shows that the `true` from `confirm` comes from the queued answer and not from a changed default. None of these texts contains a line break, so each is expected exactly as it was passed in.

In the page test, disabling the login page is confirmed only through `host->pageEnabled`. A host that merely remembered the flag would pass while the user could still open the page. `PageControl` documents that a disabled page's tab button is disabled with it, so I check `isPageEnabled(1)` and `tabButton(1)->isEnabled()` directly. Page 0 has to remain enabled, which catches a host that addresses the wrong page. After the page is enabled again, the same two widget checks expect the opposite result, and `activePageIndex()` has to be 1. The closing click on the first tab gets the matching check for index 0.

I leave out one expectation on purpose: I do not assert that the first tab button is visible while the second is hidden. The test never sets the visibility of the first tab, so that would pin down a default of the page control and not something the host does. Exact paint counts are left out for a similar reason, since Qt may merge paints or add some. Zero before processing and more than zero after it is all that the contract gives.

None of this needs a new header. `waitFor` is already used in these tests through `ModalAnswer.h`, and the widget getters belong to classes the tests work with today. No existing check is dropped: the memo's size check becomes stricter, and the paint check is kept, now with a clean starting point. What remains to be confirmed is that the bar is painted on the test platform within the default wait of `waitFor`, which is 5000 milliseconds. That is very likely, because the present paint check already depends on the bar being painted.

@@ -62,10 +62,14 @@
     EXPECT_EQ(page->lInfo->text(), QStringLiteral("Выполнение скрипта 1.xml"));
     EXPECT_EQ(host->statusCaption(), "Выполнение скрипта 1.xml");
 
-    host->setBarMinimum(0);
+    // A new bar's minimum is 0 already, so another value is needed to see that the host sets it.
+    host->setBarMinimum(10);
     host->setBarMaximum(250);
     host->setBarPosition(125);
+    EXPECT_EQ(page->pbCondition->minimum(), 10);
+    EXPECT_EQ(host->barMinimum(), 10);
     EXPECT_EQ(page->pbCondition->maximum(), 250);
+    EXPECT_EQ(host->barMaximum(), 250);
     EXPECT_EQ(page->pbCondition->value(), 125);
     EXPECT_EQ(host->barPosition(), 125);
 
@@ -81,7 +85,11 @@
     EXPECT_EQ(lines[1], "Операция:Выполнение скрипта 1.xml");
     EXPECT_EQ(lines[5], "вторая строка");
     EXPECT_EQ(lines[8], "");
-    EXPECT_EQ(page->mDetails->toPlainText().split('\n').size(), 9);
+    const QStringList memoLines = page->mDetails->toPlainText().split('\n');
+    ASSERT_EQ(memoLines.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(memoLines[i].toStdString(), lines[static_cast<std::size_t>(i)]) << "line " << i;
+    }
     EXPECT_TRUE(host->detailsEnabled());
     EXPECT_TRUE(page->sbDetails->isEnabled());
 
@@ -128,6 +136,14 @@
     EXPECT_EQ(boxes[2].icon, QMessageBox::Question);
     EXPECT_EQ(boxes[2].defaultButton, QMessageBox::No);
     EXPECT_EQ(boxes[2].text, "Перед обновлением...\nПродолжить обновление?");
+    // A text without line breaks reaches its box unchanged.
+    EXPECT_EQ(boxes[0].text, "Отсутствует файл конфигурации \"/p/updcfg.xml\"");
+    EXPECT_EQ(boxes[1].text, "Обновление данных завершено");
+    // The box answered with Yes had No as its default too, so the true came from the answer.
+    EXPECT_EQ(boxes[3].caption, "Подтверждение");
+    EXPECT_EQ(boxes[3].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes[3].defaultButton, QMessageBox::No);
+    EXPECT_EQ(boxes[3].text, "Продолжить?");
 }
 
 // Counts the paint events of a widget.
@@ -144,6 +160,11 @@
 };
 
 TEST_F(HostTest, DisabledWindowStillRepaintsWhenMessagesAreProcessed) {
+    // The counter is installed before the page is shown, so that it sees the bar's first paint.
+    PaintCounter counter;
+    page->pbCondition->installEventFilter(&counter);
+    host->setBarMinimum(0);
+    host->setBarMaximum(100);
     host->setActivePage(run::WizardPage::Update);
     host->setMainWindowEnabled(false);
     host->setBusyCursor(true);
@@ -152,13 +173,25 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-    PaintCounter counter;
-    page->pbCondition->installEventFilter(&counter);
+    // Showing the page and disabling the window paint the bar by themselves. Those paints are let
+    // through first, so that they are not taken for the ones expected below.
+    ASSERT_TRUE(windowtest::waitFor([&] { return counter.paints > 0; }));
+    host->processMessages();
+
+    // While the window is disabled under a busy cursor, processMessages must still deliver the
+    // bar's paint events. update() only schedules a paint, so nothing is painted before the call.
+    counter.paints = 0;
+    page->pbCondition->update();
+    EXPECT_EQ(counter.paints, 0);
+    host->processMessages();
+    EXPECT_GT(counter.paints, 0);
+
+    // A new position is painted too, whether at once or when the messages are processed.
+    counter.paints = 0;
     host->setBarPosition(60);
-    // While the window is disabled under a busy cursor, processMessages must still deliver the
-    // bar's paint events.
     host->processMessages();
     EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(page->pbCondition->value(), 60);
     page->pbCondition->removeEventFilter(&counter);
 
     // Clearing the busy cursor pops the override, so none is left afterwards.
@@ -174,6 +207,12 @@
     EXPECT_FALSE(host->pageTabVisible(run::WizardPage::UsrParams));
     EXPECT_FALSE(pages->tabButton(1)->isVisible());
     EXPECT_FALSE(host->pageEnabled(run::WizardPage::UsrParams));
+    // The page control itself has the page disabled, and its tab button with it.
+    EXPECT_FALSE(pages->isPageEnabled(1));
+    EXPECT_FALSE(pages->tabButton(1)->isEnabled());
+    // The first page is left alone.
+    EXPECT_TRUE(pages->isPageEnabled(0));
+    EXPECT_TRUE(pages->tabButton(0)->isEnabled());
 
     host->setPageTabVisible(run::WizardPage::UsrParams, true);
     host->setPageEnabled(run::WizardPage::UsrParams, true);
@@ -181,6 +220,9 @@
     EXPECT_TRUE(pages->tabButton(1)->isVisible());
     EXPECT_EQ(host->activePage(), run::WizardPage::UsrParams);
     EXPECT_TRUE(pages->tabButton(1)->isChecked());
+    EXPECT_TRUE(pages->isPageEnabled(1));
+    EXPECT_TRUE(pages->tabButton(1)->isEnabled());
+    EXPECT_EQ(pages->activePageIndex(), 1);
 
     // The main window disabled does not make a page count as disabled.
     host->setMainWindowEnabled(false);
@@ -190,6 +232,7 @@
     // A click on a visible tab shows its page.
     pages->tabButton(0)->click();
     EXPECT_EQ(host->activePage(), run::WizardPage::BaseSelect);
+    EXPECT_EQ(pages->activePageIndex(), 0);
 }
 
 TEST_F(HostTest, ChildMessagesReachTheRunWhileProcessingAndWhileIdle) {
